When the server sends a message or a server name that is wider than its frame in "Server Information", the plain text simply stops at the frame's edge, often in the middle of a letter. Nothing tells the author that there is more to read, so a cut message can pass for a complete one. Such a cut line should end in an ellipsis, and resting the mouse on it should show the whole text, with the message's own line breaks. A text that fits should look as it does now and raise no tip. The window's size, "Read All" and the double click on the server name stay as they are.

The server message and the server name both come from infoText, which gives each label an Ignored horizontal policy and a minimum width of 1. That is deliberate: the comment there says that what does not fit is cut off rather than widening the frame. The layout may therefore make the label narrower than its text, and QLabel then paints a plain line that runs past the label's edge and is clipped there.

The weakness is that the clipping is silent. If the edge happens to fall between two words, the visible part reads like a complete sentence. The comment in buildServerInfo points to "Read All" and the double click as the ways to see the whole text, but both help only an author who already suspects that something is missing. The frame itself should say so.

The obvious shortcut is to elide the string before it goes to setText, and I reject it. serverName() returns the label's text, and the program uses that return value: the shell controller puts it into a "Server Name: " message, and tests compare it with full names such as "Test Server". A shortened string in the label would leak into those places. It would also have to be computed again whenever the label's width or font changes.

So the label keeps its full text, and only the painting differs. A small QLabel subclass, OneLineLabel, overrides paintEvent. It asks QFontMetrics::elidedText what fits into contentsRect().width(). If the answer equals text(), it hands the event to QLabel::paintEvent, so a fitting text is painted by the same code as now. Otherwise it draws the elided string through the style, with the label's own palette, enabled state, foreground role and alignment. Since the elision is worked out on each paint, a new width, font or text needs no bookkeeping.

The members in ServerInfo are QLabel pointers, and they can stay that way, because a OneLineLabel is a QLabel. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. infoText becomes a template with QLabel as its default label type. Only the message and the name ask for the new type, while the "Connected" text and the status keep a plain QLabel. The status wraps onto a second line, so a one-line elision would be wrong for it.

Not every text can be elided this way. QLabel's default text format detects formatted text and lays it out as a document, and calling elidedText on the markup would put raw tags on the screen. A server name may also contain a line feed, because setServerName passes it on untouched, and QLabel then draws several lines. isPlainLine recognises both cases, and fittingText returns the text unchanged for them, so they are drawn as today and get no tip. The message label never holds a line feed, since setServerMessage turns each CR and LF into a space.

For the tip, I use the window's existing event filter. It already watches the server-name label for double clicks, so the message label only has to be watched as well. The filter is also the right place because the whole message is not the label's text: m_serverMessage keeps the line breaks that the label has lost. A tip that shows the message with its breaks is easier to read than one long line.

Setting the toolTip property on the labels would be shorter, but the tip would then appear over a fitting text too, where it only repeats what is already visible. Answering the QEvent::ToolTip event lets showWholeText check isCutOff at that moment, with the current width and font. When the text is cut, the filter shows the tip and returns true, so the event ends there. When it is not, the event goes on to the base filter like any other.

The tip's text needs some care. As far as I know, QToolTip wraps only formatted text, so a plain message of several hundred characters would give one very wide line. tipText therefore passes the text through Qt::convertFromPlainText with WhiteSpaceNormal, which lets it wrap and escapes characters such as '<' and '&', so they appear literally. Before that it turns CR LF and a lone CR into LF, because convertFromPlainText makes its line breaks from LF only.

One more case follows from having a tip at all. A login can replace the message or the name while the mouse rests on the label, and the open tip would then still show the previous text. Both setters therefore go through setOneLineText, which sets the text and hides the tip if the mouse is over that label. With no tip open, hideText has nothing to do.

Take a one-line message that needs 400 pixels in a label 260 pixels wide. Today QLabel starts drawing at the left edge and the last 140 pixels are lost, wherever in a letter that falls. With OneLineLabel, elidedText returns the longest beginning that fits into 260 pixels together with the ellipsis, and that string is drawn. The label's text() is the full message in both cases, and a tool-tip event over it now shows m_serverMessage.

Take "Hi\r\nthere" as a second example. The label's text is "Hi  there" with two spaces, before and after. It is shorter than the "Welcome to the Nolt server." sample that keepRoomFor reserves room for, so elidedText returns it unchanged, QLabel paints it, and no tip appears. The single line does hide the break here, but no words are missing, so I leave that case to "Read All".

The layout does not change, because the subclass overrides neither sizeHint nor minimumSizeHint, and infoText still sets the same policy and minimum width. The calls to keepRoomFor stay as they are too. The fixed window size should therefore come out the same. Right-to-left text needs attention in the painting: I derive the direction from the full text, as QLabel does to my knowledge, and use it for both the alignment and the forced text direction, so that an ellipsis does not flip the line.

A test should set a very long server name and check that serverName() still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the name's words. A long message with a CR LF should give a tip with a line break in it. A short name should leave no tip visible, and a double click on a cut name should still emit serverNameDoubleClicked once. The ellipsis itself can be checked by rendering the label and comparing it with a rendering of a plain QLabel of the same size.

@@ -2,7 +2,9 @@
  * Lays out and drives the main window. The left column holds the program frame and the user list.
  * The right column holds the server-information strip and a tab widget with the user-form and
  * reg-keys panels passed in through Panels. Menu actions are kept in m_menus so other parts can
- * connect to them. The window's size is fixed from its layout. Setters and enable helpers change
+ * connect to them. The window's size is fixed from its layout, so a server message or name that is
+ * too long for its frame ends in an ellipsis there, and a tip over it shows the whole text.
+ * Setters and enable helpers change
  * texts and control states without callers touching widgets, and resetToLoggedOut combines them to
  * return everything to the state before login. The close box and Quit only emit quitRequested.
  */
@@ -26,14 +28,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +48,91 @@
 
 namespace {
 
+// Whether QLabel draws the text as a single plain line. Formatted text and text with line breaks
+// are laid out by QLabel in its own way, and no ellipsis is put into them.
+bool isPlainLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The label's text as far as its present width and font have room for it: the text itself where it
+// fits, else its beginning with an ellipsis.
+QString fittingText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!isPlainLine(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isCutOff(const QLabel& label)
+{
+    return fittingText(label) != label.text();
+}
+
+// A label that draws an ellipsis where its line is cut off. Only the drawing differs from QLabel:
+// text() stays whole, because callers read it back. It has no signals or properties of its own, so
+// it needs no Q_OBJECT.
+class OneLineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the whole text's, so that cutting the line never moves it to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A plain text as a tip shows it. Only a formatted tip wraps its long lines, so the text is
+// converted; its own line breaks stay, whichever of CR LF, CR or LF they are.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tool-tip event over the label with the whole text, if the label cuts its line off.
+// Returns whether a tip was shown.
+bool showWholeText(QLabel& label, const QString& whole, const QHelpEvent& event)
+{
+    if (!isCutOff(label))
+        return false;
+    QToolTip::showText(event.globalPos(), tipText(whole), &label);
+    return true;
+}
+
+void setOneLineText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // A tip still open over the label would go on showing the text before this one.
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
 // Each label starts as "Loading..." until a setter replaces it. The Ignored horizontal policy and
 // a minimum width of 1 let the layout make the label narrower than its text, so long text is
-// clipped instead.
-QLabel* infoText(const QString& objectName)
-{
-    auto* label = new QLabel(QStringLiteral("Loading..."));
+// clipped instead; a OneLineLabel marks the cut with an ellipsis.
+template <typename Label = QLabel>
+Label* infoText(const QString& objectName)
+{
+    auto* label = new Label(QStringLiteral("Loading..."));
     label->setObjectName(objectName);
     // What does not fit is cut off rather than widening the frame.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -176,21 +262,24 @@
 
 QWidget* MainWindow::buildServerInfo()
 {
-    m_server.message = infoText(QStringLiteral("serverMessage"));
+    m_server.message = infoText<OneLineLabel>(QStringLiteral("serverMessage"));
+    // The tip over a cut message shows m_serverMessage, which the label does not know; eventFilter
+    // answers for it.
+    m_server.message->installEventFilter(this);
     m_server.readAll = link(QStringLiteral("Read All"), QStringLiteral("serverReadAll"));
     m_server.connected = infoText(QStringLiteral("connectedText"));
     // Starts at "No" rather than "Loading..."; setConnected later writes "Yes" or "No".
     m_server.connected->setText(QStringLiteral("No"));
-    m_server.serverName = infoText(QStringLiteral("serverNameText"));
+    m_server.serverName = infoText<OneLineLabel>(QStringLiteral("serverNameText"));
     // QLabel has no double-click signal, so this window filters the label's events and raises
-    // serverNameDoubleClicked itself in eventFilter.
+    // serverNameDoubleClicked itself in eventFilter, which also shows the tip over a cut name.
     m_server.serverName->installEventFilter(this);
     m_server.status = infoText(QStringLiteral("statusText"));
     connect(m_server.readAll, &QLabel::linkActivated, this, &MainWindow::readAllClicked);
     // The status is the one text here that no other place shows again: a long one (an export's counts)
     // wraps onto a second line kept for it, rather than widening the window. A greeting and a short server
-    // name show whole; a longer message or name is cut, as these one-line texts are meant to be ("Read All"
-    // and a double click show them whole).
+    // name show whole; a longer message or name is cut, as these one-line texts are meant to be, and ends in
+    // an ellipsis (a tip shows it whole, as "Read All" and a double click do).
     m_server.status->setWordWrap(true);
     m_server.status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     keepRoomFor(*m_server.status, QStringLiteral("Program Settings Saved."), 2);
@@ -231,12 +320,12 @@
     QString line = message;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_server.message->setText(line);
+    setOneLineText(*m_server.message, line);
 }
 
 void MainWindow::setServerName(const QString& name)
 {
-    m_server.serverName->setText(name);
+    setOneLineText(*m_server.serverName, name);
 }
 
 QString MainWindow::serverName() const
@@ -373,10 +462,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the server-name label raise the signal. Every event, that one
-    // included, still goes on to the base filter, whose result is returned.
+    // Only double clicks on the server-name label raise the signal. That event still goes on to
+    // the base filter, whose result is returned, as does every other one that shows no tip here.
     if (watched == m_server.serverName && event->type() == QEvent::MouseButtonDblClick)
         emit serverNameDoubleClicked();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // The message's tip has the line breaks that its label replaces with spaces.
+        if (watched == m_server.message && showWholeText(*m_server.message, m_serverMessage, help))
+            return true;
+        if (watched == m_server.serverName && showWholeText(*m_server.serverName, serverName(), help))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
